The NSClassFromString benchmark and its hash-map floor each spell out the same timed loop over the view class rows and the same items-processed count. The two numbers are only comparable while both copies stay identical, and nothing enforces that. State the measurement once, so that the two benchmarks differ only in the lookup they time. Benchmark names and reported item counts must stay as they are.

BM_NSClassFromString_ViewClassNames and BM_Floor_UnorderedMapFind_ViewClassNames exist to be read side by side. Each one iterates over `state`, walks `ComponentViewRegistry::rows`, passes a pointer to `useAnswer`, and then sets the items processed to the iterations times the number of rows. The only real difference is the expression inside `useAnswer`: `NSClassFromString(row.viewClassName)` in one, `&*table.find(row.viewClassName)` in the other. If someone changes the walk or the item count in one copy and forgets the other, the comparison goes wrong without any compile error.

I move the loop and the item count into a function template, `lookUpViewClassNames`, which takes the state and a callable from a `std::string_view` to a pointer. Each benchmark then supplies just its lookup as a lambda. I prefer a template parameter to a function pointer or a `std::function`, because those could put an indirect call inside the timed loop and add its cost to both results. With a lambda the compiler knows the exact call target, so it can inline it. The floor's lambda captures `table` by reference, because a capture by value would copy the whole table and measure the copy. Filling the table stays in the floor, before the helper is called, so it remains outside the timed loop.

The answers have different pointer types: `NSClassFromString` returns a `Class`, which is a `const ClassInfo*`, while the floor produces a pointer to a map entry. `useAnswer` is already called with both today, so the helper can forward whatever the lambda returns without a cast. Dereferencing the result of `find` is safe for the same reason as now: the loop just above emplaces every row's view class name, and the helper looks up names from those same rows.

Take the row whose view class name is "GestureButtonComponentView". At present the first benchmark passes the result of `NSClassFromString` for that name to `useAnswer`, and the floor passes the address of the table entry with that key. Under the new lines the helper hands the same name to each lambda, and `useAnswer` receives the same two pointers. With 59 rows and 1000 iterations, both benchmarks set 59000 items processed before and after.

No new unit test seems useful here, since behaviour is meant to stay the same. What needs checking is that both benchmarks still register under their current names and report an item count per iteration equal to the number of rows. It is also worth comparing the timings before and after in an optimised build: I expect the helper and the lambdas to be inlined, but that is probable rather than guaranteed, and a shift in either number would mean the abstraction is being measured too.

@@ -160,13 +160,21 @@
 // ---------------------------------------------------------------------------
 // Class lookup by name over the 59 view class names, per name.
 
+// The measurement that the lookup and its floor share, so that they differ in
+// nothing but `lookup`: a callable from a name to a pointer, passed by its own
+// type so that the timed loop can inline it.
+template <class Lookup>
+void lookUpViewClassNames(benchmark::State& state, Lookup lookup) {
+  for (auto _ : state) {
+    for (const quarvel::ComponentViewRow& row : ComponentViewRegistry::rows) {
+      useAnswer(lookup(row.viewClassName));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * ComponentViewRegistry::rows.size());
+}
+
 void BM_NSClassFromString_ViewClassNames(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const quarvel::ComponentViewRow& row : ComponentViewRegistry::rows) {
-      useAnswer(NSClassFromString(row.viewClassName));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * ComponentViewRegistry::rows.size());
+  lookUpViewClassNames(state, [](std::string_view name) { return NSClassFromString(name); });
 }
 BENCHMARK(BM_NSClassFromString_ViewClassNames);
 
@@ -182,12 +190,7 @@
   for (const quarvel::ComponentViewRow& row : ComponentViewRegistry::rows) {
     table.emplace(row.viewClassName, NSClassFromString(row.viewClassName));
   }
-  for (auto _ : state) {
-    for (const quarvel::ComponentViewRow& row : ComponentViewRegistry::rows) {
-      useAnswer(&*table.find(row.viewClassName));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * ComponentViewRegistry::rows.size());
+  lookUpViewClassNames(state, [&table](std::string_view name) { return &*table.find(name); });
 }
 BENCHMARK(BM_Floor_UnorderedMapFind_ViewClassNames);
 
